Some hosts call run() with zero frames between ordinary audio blocks, for instance to pass on a control change. The sample-for-sample comparison with the effect base has no row for such a host, so a plugin whose sound is disturbed by empty runs would go unnoticed there. Cover this for both effects, including control changes that an empty run sees first.

The comparison loop takes each block length from `c.blocks`, caps it at the frames that remain, and gives the same slice to `plugin->Run` and `reference.Run`. As long as a row lists only positive lengths, every call to the plugin carries at least one frame. A real host may also call run(0) in mid-stream, and the adapter then still has to read its control ports without moving the audio along. If it advanced some internal state on such a call, or lost a control change it had already read, the rows as they stand would not reveal it.

A zero in `blocks` looks like the obvious way to express this, but it doesn't fit well. The reference would get the empty block too, so both sides would no longer be fed differently, and the point is to show that the plugin with empty runs equals an effect that never had any. It also wouldn't check that the output buffers are left alone. `RunEmptyLeavesOutputs` does that already: it fills the outputs with a marker, runs zero frames and reports whether the marker survived. So I prefer a separate flag on `MatchCase` that makes the loop call it on the plugin only. The rows are filled in by position, so the flag goes after `inPlace` with a default of false, and existing rows keep both their text and their meaning.

The position within the loop matters. The empty run belongs after the step that sets `laterApplied` and before the block itself, so when the controls change in mid-stream, the empty run is the first call to see the new values. The reference gets the same values and meets them at its next real block. If the adapter handles this properly, both start the change at the same frame. I assert on the marker instead of merely expecting it, because a plugin that writes during an empty run would otherwise repeat the same failure for each block.

Take a stereo Modaline row with blocks of 256 over 6000 frames. Without the flag the plugin gets 24 calls, the last with 112 frames. With the flag it gets 48, alternating between zero frames and a block, while the reference still gets 24. The change at the middle falls on frame 3072, where the plugin first sees the new frequency in an empty run. For one-frame blocks over 3000 frames, the plugin gets 3000 empty runs interleaved with 3000 single frames, which should expose even a small drift per call.

Three rows seem enough: Dilatone in stereo with uneven blocks and a later stretch change, Dilatone in mono one frame at a time with `kLV2Apply`, and the Modaline glide. I leave out in-place processing, since there the marker would probably share storage with the input and the check would say less. The `fft_size` control stays fixed throughout each row, because a size change in mid-stream involves waiting for new buffers, and that is a different question from the one these rows ask.

@@ -32,6 +32,9 @@
     Controls controls;  // before activation
     Controls later;     // from the middle block on
     bool inPlace;
+    // Sends the plugin, but not the reference, a run of zero frames ahead of every block. Last and
+    // with a default, so that rows for hosts without this habit can leave it out.
+    bool emptyRuns = false;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in failures instead of its raw
@@ -82,6 +85,11 @@
                 reference.Set(symbol, value);
             }
             laterApplied = true;
+        }
+        // Comes after the change above, so an empty run is the first to see the new values. The
+        // sound must still change at the same frame as in the reference.
+        if (c.emptyRuns) {
+            ASSERT_TRUE(plugin->RunEmptyLeavesOutputs()) << "empty run before frame " << done;
         }
         const size_t n = std::min<size_t>(c.blocks[b % c.blocks.size()], c.frames - done);
         const Audio block = Slice(input, done, n);
@@ -137,7 +145,20 @@
                   {{"fundamental_frequency", 99}, {"scale", 3}, {"interpolation_time", 0.05f}},
                   {{"fundamental_frequency", 140}}, false},
         MatchCase{"ModalineDefaultSliceLength", &ModalineUnderTest(), 1, 44100, {10000}, 10000, HostOptions{true, true, 0, 0},
-                  {{"filter_type", 4}, {"gain", -20}}, {}, false}),
+                  {{"filter_type", 4}, {"gain", -20}}, {}, false},
+        // Hosts that call run(0) between blocks: the empty runs must neither move the audio along
+        // nor lose or delay a control change.
+        MatchCase{"DilatoneStereoEmptyRunsBetweenBlocks", &DilatoneUnderTest(), 2, 44100, {256, 100}, 8192, kJack256,
+                  {{"fft_size", 1}, {"variance_type", 2}, {"beta_stretch_variance", 0.3f},
+                   {"variance_quantization", 0}, {"lfo_rate", 3}},
+                  {{"alpha_stretch", 0.7f}}, false, true},
+        MatchCase{"DilatoneMonoEmptyRunsBetweenFrames", &DilatoneUnderTest(), 1, 48000, {1}, 3000, kLV2Apply,
+                  {{"fft_size", 0}, {"alpha_stretch", 1.5f}, {"beta_stretch", 0.9f}, {"hi_bin_cutoff", 80},
+                   {"gain", 3}},
+                  {}, false, true},
+        MatchCase{"ModalineStereoGlideSeenByAnEmptyRun", &ModalineUnderTest(), 2, 48000, {256}, 6000, kJack256,
+                  {{"fundamental_frequency", 99}, {"scale", 3}, {"interpolation_time", 0.05f}},
+                  {{"fundamental_frequency", 140}}, false, true}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // An FFT size change with a worker: the new buffers are made by the
